Parts of the sampling code repeat themselves. Handle decides what to do with an event and also fills in the whole sample record, with two nearly identical truncation messages along the way. ParseDebugQueries has two separate success paths for an id. The filter set-up and BuildChain pair the same option names with the same settings again and again. This makes it easy to change one copy and miss another. Please reduce the repetition and separate building a sample from deciding and sending. Samples, outcomes, accepted ids, error texts and log texts must stay as they are.

After the chain has chosen an event, Handle still has a lot to do. It picks a text limit, decides whether the text is cut, logs one of three debug lines, fills the QuerySample field by field, converts the duration, asks for the internal fields, and only then tries to send. The decision about the event and the outcome of the send are what matter to a reader of Handle, and they sit at opposite ends of a long block of plain copying.

That block uses little of the Sampler. It reads the event, the filter result, and three settings: HostId, MaxSampleLength and MaxImportantSampleLength. It does not touch the queues or report an outcome until the send. So the record can be built by a free function, MakeSample, which takes the event, the result and the settings. Handle then keeps the early returns, one TrySend and the two possible reports.

A private member function would be the other obvious shape, but it would have to be declared in the class, and so in the header. Nothing in the building step needs private access, so an unnamed-namespace function is enough and leaves the class as it is. Passing the settings by const reference also keeps the present behaviour in which the limits are read for each event, so a later change to them still takes effect.

The three log branches are really two cases. The important and the ordinary truncation messages differ only in the word "important " before "query". I can test cut once and put that word, or an empty string, into a single format with %s. An ordinary event with id 42, action query and a text of 4097 bytes at a limit of 4096 logs "Sample text for query 000000000000002a/query is too long, truncating sample." under the present lines, and the same text under the new ones. An important event that is cut gets "important query" in both.

The order of work inside the building step deserves some care. I considered filling the record first and logging from its Truncated field, which would save a local variable. That would move the debug line after the call to Internal() and make the message depend on a field of the API record. Keeping cut as a local and logging before the record is made preserves the sequence exactly, and the same variable still drives both Text and Truncated.

The text limit itself keeps its floor of 0, because settings can be filled in by hand and a negative limit would turn into a huge size_t in substr. The comparison stays strictly greater than. At a limit of 4096, a text of 4096 bytes is kept whole with Truncated false, and one of 4097 bytes is cut to 4096 with Truncated true. With a limit of 0, any non-empty text is cut to nothing and an empty text is not marked as cut.

The latency conversion is a small calculation with its own explanation, so it reads better as LatencySeconds than in the middle of the field assignments. It still divides and takes the remainder in integers before converting to double. For 1500000000 nanoseconds the present expression gives 1 plus 0.5, which is 1.5, and the new function evaluates the same expression.

The send needs one comment corrected. Today it explains that the id and the action used after the move belong to the event and not to the moved sample. Once the sample goes straight from MakeSample into TrySend, there is no named pointer left to be moved from, so that sentence has no subject. The failure message takes the action from the event directly. The statement that the send does not wait, and that anything but kSent counts as a failure, remains true and stays.

In ParseDebugQueries the repetition is of another kind. The decimal and the hexadecimal attempt each have their own insert and continue, and the warning has to work out afterwards which failure it is describing, using hex.ok() inside its argument list. A helper that turns one piece into a Result of uint64_t puts the acceptance rules together. The loop is left with a single insert and a single warning.

The error carried by that Result must match what the warning says now. If the hexadecimal parse fails, its own error is passed on. If it succeeds but the value is zero or the piece is not exactly 16 characters long, the present code logs an empty text, so the helper returns an Error with no text. I would not invent a friendlier message here, because the log texts are meant to stay.

Two inputs show that the parsing is unchanged. The piece 00000000000000ff fails as decimal, parses as 255 in hexadecimal and has 16 characters, so 255 goes into the set before and after. The piece ff also parses as 255, but it has only two characters. Today it falls through to the warning with an empty reason, and in the new form the helper returns the empty Error and the loop logs the same warning.

The refusals in MakeSampleFilters and BuildChain repeat a pair of facts: max-sample-slots goes with MaxSampleSlots, and sample-rate-limit goes with SampleRateLimit. The first pair is written three times and the second twice. Nothing stops somebody from joining the wrong name to a value, and an operator would then be told to fix the wrong option. SlotsRefused and RateLimitRefused state each pair once and still go through SketchRefused, so the message format does not change.

I leave the checks themselves where they are. MakeSampleFilters still tests the slot count only when the probability filter is used, and both bounds still compare with a strict greater than against kMaxSketchKeys. A SampleRateLimit of 1048589 is refused with "sample-rate-limit 1048589: NewSketch unsupported size" in both forms, while 1048588 passes that check. In BuildChain the refusal still follows directly on each failed New, so the filters are made in the same order.

No public signature changes, so the agent's start-up, the benchmark that calls BuildChain and the tests that call Handle and ParseDebugQueries need no adjustment. Tests worth having would pin the behaviour at the joints: a text at the limit and one byte over it, for an important and an ordinary event, a full sample queue that gives SampleFailedSend, and debug ids that are zero, short hexadecimal or 16 digits long. The option name in each refusal should be checked as well, since that is the pairing now held in one place.

@@ -55,6 +55,13 @@
   return core::Error(core::Sprintf("%s %d: NewSketch unsupported size", option, value));
 }
 
+// Each sketch size is refused under the name of the option that sets it.
+core::Error SlotsRefused(const SamplingSettings& s) { return SketchRefused("max-sample-slots", s.MaxSampleSlots); }
+
+core::Error RateLimitRefused(const SamplingSettings& s) {
+  return SketchRefused("sample-rate-limit", s.SampleRateLimit);
+}
+
 bool ProbabilityFilterUsed(const SamplingSettings& s) { return s.SampleInterval >= 1 && s.MaxSampleSlots > 0; }
 
 std::string_view TrimAsciiSpace(std::string_view s) {
@@ -64,29 +71,34 @@
   return s;
 }
 
-}  // namespace
-
 // Tries decimal before hexadecimal, so 16 digits without letters are a decimal id:
 // 1000000000000000 is ten to the fifteenth power. The piece 00000000000000ff fails as decimal and
-// gives 255, while ff is valid hexadecimal but too short and is skipped with a warning.
+// gives 255, while ff is valid hexadecimal but too short and is refused.
+core::Result<uint64_t> ParseDebugQueryId(std::string_view piece) {
+  auto dec = core::ParseUint(piece, 10, 64);
+  if (dec.ok() && *dec != 0) return *dec;
+  // Only the hexadecimal parse's error is told; the length and the zero value have none.
+  auto hex = core::ParseUint(piece, 16, 64);
+  if (!hex.ok()) return hex.error();
+  if (*hex == 0 || piece.size() != 16) return core::Error();
+  return *hex;
+}
+
+}  // namespace
+
+// A piece that is no id is skipped with a warning; the others still count.
 std::set<uint64_t> ParseDebugQueries(const std::string& text) {
   std::set<uint64_t> ids;
   if (text.empty()) return ids;
   for (std::string_view raw : core::SplitAll(text, " ")) {
     std::string_view piece = TrimAsciiSpace(raw);
     if (piece.empty()) continue;
-    auto dec = core::ParseUint(piece, 10, 64);
-    if (dec.ok() && *dec != 0) {
-      ids.insert(*dec);
+    auto id = ParseDebugQueryId(piece);
+    if (!id.ok()) {
+      log::Warnf("debugQueries(%s) parsing error for [%s]: %v", text, piece, id.error().Text());
       continue;
     }
-    // Only the hexadecimal parse's error is told; the length and the zero value have none.
-    auto hex = core::ParseUint(piece, 16, 64);
-    if (hex.ok() && *hex != 0 && piece.size() == 16) {
-      ids.insert(*hex);
-      continue;
-    }
-    log::Warnf("debugQueries(%s) parsing error for [%s]: %v", text, piece, hex.ok() ? std::string() : hex.error().Text());
+    ids.insert(*id);
   }
   return ids;
 }
@@ -103,7 +115,7 @@
   }
   if (o.EnableAuditFirstFilter) {
     auto f = filter::audit_first::New(s.MaxSampleSlots);
-    if (!f.ok()) return SketchRefused("max-sample-slots", s.MaxSampleSlots);
+    if (!f.ok()) return SlotsRefused(s);
     filters.push_back(std::move(f.value()));
   }
   s.DebugQueryIDs = ParseDebugQueries(o.DebugQueries);
@@ -116,12 +128,10 @@
   }
   // The sampling task makes the probability and limit filters on each start; a size their
   // sketches refuse is refused here, once.
-  if (ProbabilityFilterUsed(s) && s.MaxSampleSlots > kMaxSketchKeys) {
-    return SketchRefused("max-sample-slots", s.MaxSampleSlots);
-  }
+  if (ProbabilityFilterUsed(s) && s.MaxSampleSlots > kMaxSketchKeys) return SlotsRefused(s);
   // The bound itself is allowed: 1048588 passes and 1048589 is refused. Zero and negative limits
   // pass here and reach limit::New in BuildChain.
-  if (s.SampleRateLimit > kMaxSketchKeys) return SketchRefused("sample-rate-limit", s.SampleRateLimit);
+  if (s.SampleRateLimit > kMaxSketchKeys) return RateLimitRefused(s);
   s.SampleFilters = std::move(filters);
   s.SamplePatternFilter = std::move(pattern);
   return core::Ok();
@@ -140,11 +150,11 @@
   l.push_back(filter::eligible::New());
   if (s.SampleMinFamilyTime > 0) l.push_back(filter::long_running::New(s.SampleMinFamilyTime));
   auto prob = filter::probability::New(s.SampleInterval, s.MaxSampleSlots);
-  if (!prob.ok()) return SketchRefused("max-sample-slots", s.MaxSampleSlots);
+  if (!prob.ok()) return SlotsRefused(s);
   l.push_back(std::move(prob.value()));
   l.push_back(filter::query_error::New());
   auto lim = filter::limit::New(s.SampleRateLimit);
-  if (!lim.ok()) return SketchRefused("sample-rate-limit", s.SampleRateLimit);
+  if (!lim.ok()) return RateLimitRefused(s);
   l.push_back(std::move(lim.value()));
   for (const auto& f : s.SampleFilters) l.push_back(f);
   l.push_back(filter::drop_unsampled::New());
@@ -194,6 +204,56 @@
   core::Status st = s_.QueryLog->WriteRow(e.Timestamp(), e.QueryID(), e.Digest(), e.Text());
   if (!st.ok()) log::Debugf("Couldn't log query %v", e.QueryID());
 }
+
+namespace {
+
+// Whole seconds and the remainder are converted apart, so a large nanosecond count is not
+// rounded before the division: 1500000000 gives 1 + 0.5 = 1.5.
+double LatencySeconds(core::Duration d) {
+  const int64_t ns = d.count();
+  return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
+}
+
+// The record of an event the chain chose with result r. The text is cut to the limit for
+// important or for other samples, whichever r calls for.
+QuerySamplePtr MakeSample(const query::QueryEvent& e, filter::Result r, const SamplingSettings& s) {
+  const std::string& text = e.Text();
+  // The floor of 0 matters for settings filled in without ApplyOptions: a negative limit would
+  // become a huge size_t in the substr call.
+  const int64_t limit = std::max<int64_t>(r.Important() ? s.MaxImportantSampleLength : s.MaxSampleLength, 0);
+  // Counted in bytes: at a limit of 4096 a text of 4096 stays whole and one of 4097 loses its last
+  // byte.
+  const bool cut = static_cast<int64_t>(text.size()) > limit;
+  if (cut) {
+    log::Debugf("Sample text for %squery %016x/%s is too long, truncating sample.",
+                r.Important() ? "important " : "", e.QueryID(), e.Action());
+  } else {
+    log::Debugf("capturing sample for %016x/%s", e.QueryID(), e.Action());
+  }
+
+  auto qs = std::make_shared<apiclient::QuerySample>();
+  qs->Query = e.QueryID();
+  qs->Database = e.Database();
+  qs->User = e.User();
+  qs->Origin = e.Origin();
+  qs->ApplicationName = e.ApplicationName();
+  qs->Host = s.HostId;
+  qs->Ts = ts::FromTime(e.Timestamp());
+  qs->Latency = LatencySeconds(e.Duration());
+  qs->Text = cut ? text.substr(0, static_cast<size_t>(limit)) : text;
+  qs->Truncated = cut;
+  qs->SampleError = e.Error();
+  qs->SampleWarnings = e.Warnings();
+  qs->ConnectionId = e.ConnectionId();
+  qs->TextEmptyReason = e.TextEmptyReason();
+  if (const auto* in = dynamic_cast<const query::QueryEventInternal*>(&e)) {
+    auto m = in->Internal();
+    if (!m.empty()) qs->Internal = std::move(m);
+  }
+  return qs;
+}
+
+}  // namespace
 
 // A blacklisted event takes part in neither half. DryRun holds back the digest half only; the
 // sample half runs whenever samples_ is set.
@@ -236,50 +296,11 @@
   }
   if (!r.Sample() || id == 0) return;
 
-  const std::string& text = e.Text();
-  const std::string& action = e.Action();
-  // The floor of 0 matters for settings filled in without ApplyOptions: a negative limit would
-  // become a huge size_t in the substr call.
-  int64_t limit = std::max<int64_t>(r.Important() ? s_.MaxImportantSampleLength : s_.MaxSampleLength, 0);
-  // Counted in bytes: at a limit of 4096 a text of 4096 stays whole and one of 4097 loses its last
-  // byte.
-  bool cut = static_cast<int64_t>(text.size()) > limit;
-  if (cut && r.Important()) {
-    log::Debugf("Sample text for important query %016x/%s is too long, truncating sample.", id, action);
-  } else if (cut) {
-    log::Debugf("Sample text for query %016x/%s is too long, truncating sample.", id, action);
-  } else {
-    log::Debugf("capturing sample for %016x/%s", id, action);
-  }
-
-  auto qs = std::make_shared<apiclient::QuerySample>();
-  qs->Query = id;
-  qs->Database = e.Database();
-  qs->User = e.User();
-  qs->Origin = e.Origin();
-  qs->ApplicationName = e.ApplicationName();
-  qs->Host = s_.HostId;
-  qs->Ts = ts::FromTime(e.Timestamp());
-  int64_t ns = e.Duration().count();
-  // Whole seconds and the remainder are converted apart, so a large nanosecond count is not
-  // rounded before the division: 1500000000 gives 1 + 0.5 = 1.5.
-  qs->Latency = static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
-  qs->Text = cut ? text.substr(0, static_cast<size_t>(limit)) : text;
-  qs->Truncated = cut;
-  qs->SampleError = e.Error();
-  qs->SampleWarnings = e.Warnings();
-  qs->ConnectionId = e.ConnectionId();
-  qs->TextEmptyReason = e.TextEmptyReason();
-  if (const auto* in = dynamic_cast<const query::QueryEventInternal*>(&e)) {
-    auto m = in->Internal();
-    if (!m.empty()) qs->Internal = std::move(m);
-  }
-  // Does not wait, and anything but kSent counts as a failed send. The id and action used after
-  // the move belong to the event, not to the moved sample.
-  if (samples_->TrySend(std::move(qs)) == core::SendStatus::kSent) {
+  // Does not wait, and anything but kSent counts as a failed send.
+  if (samples_->TrySend(MakeSample(e, r, s_)) == core::SendStatus::kSent) {
     Report(SampleSent);
   } else {
-    log::Debugf("unable to send sample for %016x/%s", id, action);
+    log::Debugf("unable to send sample for %016x/%s", id, e.Action());
     Report(SampleFailedSend);
   }
 }
